Shift locks capitals when another key is pressed between two quick taps, so typing two single capitals quickly turns on caps lock. A quick third tap also fails to release the lock. Only two consecutive taps should lock, and the next tap should unlock.

The shift branch of key_pressed() decides that a tap is the second of a pair from three things: shift_tapped_ is true, now is not before last_shift_, and less than double_tap_micros has passed, which is half a second. shift_tapped_ becomes true on a first tap, and the branch does not clear it again. Neither a key pressed in between nor a completed pair ends the wait, so the test really asks whether some earlier shift tap was recent, not whether the previous press was that tap.

Take shift at 0 ms, the q key at 200 ms and shift at 400 ms. The present code sees shift_tapped_ true and 400 ms elapsed, so it sets caps_ and the next letters all come out as capitals. With the change, the q press clears shift_tapped_, so the tap at 400 ms counts as a first tap: caps_ is false and, with state_ back at lower after the letter, state_ becomes upper for one capital. Now take three shift taps from lower case at 0, 150 and 300 ms. At present the third tap is still within half a second of last_shift_, so it locks again. With the change the second tap uses up the pair, and the third sets caps_ to false and state_ to lower.

I clear the flag once, right after name is read, for any key other than shift. Doing it in each branch would be easy to forget when a key is added. Shortening the half second would only make both cases rarer and would spoil genuine double taps. In the shift branch, caps_ and shift_tapped_ are opposite results of the same test, so I compute that test once and assign both from it. This also removes the detour of setting state_ to lower just so that the toggle turns it into upper. The order test on now stays, because the subtraction is unsigned.

A tap that unlocks still counts as a first tap, so a fourth quick tap locks again; a slow unlocking tap already starts a new pair that way today. Tests should pin down shift, letter, shift within half a second giving a single capital, the same with the symbols switch in between giving lower case without the lock, and two quick taps still locking. They should also check that a quick third tap unlocks.

@@ -397,6 +397,9 @@
         runtime().notify(*box, 1, this);
     };
     const std::string& name = k.uiControlName;
+    // Only two taps in a row lock the capitals: any other key ends the wait for the second tap, so
+    // shift, a letter and shift again gives another single capital.
+    if (name != "shift") shift_tapped_ = false;
     if (name == "key") {
         send(caption);
         // A single capital is used up by one character, the space bar included; with the lock on
@@ -412,18 +415,14 @@
         on_user(6, this);
     } else if (name == "shift") {
         // The order test guards the unsigned subtraction from wrapping. A first tap gives upper; a
-        // second 300 ms later sets caps_ and state_ to lower, which the toggle below turns into
-        // upper again. A tap after the half second clears caps_ and toggles upper back to lower.
+        // second 300 ms later sets caps_ and keeps upper. That uses up the pair, so a third tap,
+        // however quick, clears caps_ and goes back to lower, as a tap after the half second does.
         const std::uint64_t now = engine().clock.micros();
-        if (shift_tapped_ && now >= last_shift_ && now - last_shift_ < double_tap_micros) {
-            caps_ = true;
-            state_ = lower;
-        } else {
-            caps_ = false;
-            last_shift_ = now;
-            shift_tapped_ = true;
-        }
-        state_ = state_ == lower ? upper : lower;
+        const bool second = shift_tapped_ && now >= last_shift_ && now - last_shift_ < double_tap_micros;
+        caps_ = second;
+        shift_tapped_ = !second;
+        last_shift_ = now;
+        state_ = (second || state_ == lower) ? upper : lower;
         relabel();
     } else if (name == "state") {
         // Leaving symbols returns to capitals if they are locked; a single pending capital is
